The `keys` scene of `terminal_probe` echoes each key only as its character code and its position code. Someone trying a real terminal by hand has to look up that a row of 0 and 72 means the Up arrow, which makes a wrongly decoded key easy to miss. Let the scene take a word `named`, after the count or in its place, that puts the key's name after the codes for the editing and arrow keys, F1 to F10 and printable ASCII characters. Other keys keep their codes alone. Without the word, the output must stay as it is.

The `keys` scene exists to show what the platform makes of a key press on a real terminal. For each `key_event` it writes `integer_text(key.char_code) + integer_text(key.scan_code)` as one row. That is exact, and it is what an automated check wants, but a person at the keyboard has to translate it. A key without a character has code 0, so the arrows, Home, End and the function keys differ only in the second number. If the terminal's sequence for Up were decoded as Down, the row would show 80 instead of 72, and the tester would notice only by knowing both codes.

The translation is already available to the program. The platform header declares `enter_key`, `backspace_key` and `escape_key` as whole events, and it declares `scan_up`, `scan_down` and the other position codes, with `position_key` to build an event from one of them. The names can therefore rest on the constants that the rest of the system uses, and the probe needs no second set of numbers. The probe only has to attach a word to each constant.

I want the names to be optional. Tests probably compare the echoed rows as text, so a name added to every row could break them. The opposite choice, replacing the codes by names, would also lose information: a name says which key was recognised, while the codes show exactly what arrived. So the word `named` adds the name after the two codes, and a run without it builds the same string as today.

For the keys with fixed events I prefer a small table compared with the defaulted `operator==` of `key_event`. A switch on `scan_code` alone would be shorter, but it would call any event with position code 28 Enter, whatever character came with it. Comparing both codes means that Enter is named only for 13 and 28 together. If the decoder gave the right character with a wrong position code, the missing name would be a useful hint in itself.

The function keys need a rule of their own, because the header names only `scan_f1`, which is 59. On the PC keyboard F1 to F10 have consecutive position codes, 59 to 68, so the number after the F is `scan_code - scan_f1 + 1`. The rule requires character code 0, since a key that carries a character is not a plain function key. F11 and F12 do not continue that sequence, so I leave them without a name rather than guess their codes.

A character key is named by its character, for codes above the blank and below 127. The blank itself would be invisible at the end of a row, so it gets the word Space. Control characters other than the three table entries, and bytes from 127 up, get no name: their rows carry the two codes and no trailing blank. The q key needs no thought, because `echo_keys` returns on it before anything is written.

Two inputs show the difference. With `keys 1 named`, today's `main` reads nothing past `argv[2]`, so the word is ignored and pressing Up, which is 0 and 72, gives the row " 0 72". With the new option the row is " 0 72 Up". For the letter a, with character code 97 and position code 30, the row goes from " 97 30" to " 97 30 a". Ctrl+A, as 1 and 30, gives " 1 30" in both cases.

The arguments need some care, because the count is itself optional. Today `keys named` passes the word to `std::stoi`, which throws `std::invalid_argument`, and nothing in `main` catches it. Somebody who wants to press keys until q should not have to invent a count, so the word is accepted in the count's place as well, and the count is then -1, as it is for an empty option. The order stays count first: after `named` in the second position, a further argument is not read as a count. The comment at the top of the program states that order.

The existing calls keep their meaning. `keys` alone and `keys` with an empty argument still give -1, and `keys 3` still stops after three echoed keys. A count of 0 still echoes nothing, with or without the word. The one kind of call that changes among those that used to run is a count or an empty argument followed by exactly `named`, where the word was ignored before. The third argument is looked at only for the `keys` scene, so the other scenes are not affected.

A test should pin down both forms of the call. With `named` it should send Up, Enter, F1, a blank and a letter, and expect the codes followed by the right name, then send a control character and expect a row that ends after its second number. Without the word, the same keys should give the bare codes. One run with `keys named` ended by q should show that the word works without a count.

@@ -1,6 +1,7 @@
 // Test-only program on the real platform: draws a chosen scene with the screen operations, or
 // echoes the codes of the keys it reads, so that tests can look at a real terminal.
-//   terminal_probe colours | glyphs | scroll [once] | wide | error | keys [count]
+//   terminal_probe colours | glyphs | scroll [once] | wide | error | keys [count] [named]
+// With `named`, each echoed key's codes are followed by its name, where it has one.
 #include <string>
 #include <string_view>
 
@@ -51,8 +52,47 @@
   end_line();
 }
 
-// Echoes each key as its two codes, one row each, with the cursor shown while it waits.
-void echo_keys(int count) {
+// The keys known by both their codes, with the names a tester reads on them.
+struct named_key {
+  key_event key;
+  std::string_view name;
+};
+
+constexpr named_key named_keys[] = {
+    {enter_key, "Enter"},
+    {backspace_key, "Backspace"},
+    {escape_key, "Escape"},
+    {position_key(scan_up), "Up"},
+    {position_key(scan_down), "Down"},
+    {position_key(scan_right), "Right"},
+    {position_key(scan_left), "Left"},
+    {position_key(scan_home), "Home"},
+    {position_key(scan_end), "End"},
+    {position_key(scan_page_up), "PageUp"},
+    {position_key(scan_page_down), "PageDown"},
+    {position_key(scan_insert), "Insert"},
+    {position_key(scan_delete), "Delete"},
+};
+
+// The key's name, or the character it types; empty for a key that has neither here.
+std::string key_name(const key_event& key) {
+  for (const named_key& known : named_keys) {
+    if (known.key == key) return std::string(known.name);
+  }
+  // F1 to F10 have consecutive position codes.
+  if (key.char_code == 0 && key.scan_code >= scan_f1 && key.scan_code < scan_f1 + 10) {
+    return "F" + std::to_string(key.scan_code - scan_f1 + 1);
+  }
+  if (key.char_code == ' ') return "Space";
+  if (key.char_code > ' ' && key.char_code < 127) {
+    return std::string(1, static_cast<char>(key.char_code));
+  }
+  return "";
+}
+
+// Echoes each key as its two codes, and its name when `named`, one row each, with the cursor
+// shown while it waits.
+void echo_keys(int count, bool named) {
   write_text("keys");
   end_line();
   platform& os = system_platform();
@@ -64,7 +104,10 @@
     while (echoed != count && os.key_waiting()) {
       const key_event key = os.next_key();
       if (key.char_code == 'q') return;
-      write_text(integer_text(key.char_code) + integer_text(key.scan_code));
+      std::string row = integer_text(key.char_code) + integer_text(key.scan_code);
+      const std::string name = named ? key_name(key) : "";
+      if (!name.empty()) row += " " + name;
+      write_text(row);
       end_line();
       ++echoed;
     }
@@ -80,6 +123,7 @@
   clear_screen();
   const std::string_view scene = argc > 1 ? argv[1] : "";
   const std::string_view option = argc > 2 ? argv[2] : "";
+  const std::string_view second_option = argc > 3 ? argv[3] : "";
   if (scene == "colours") draw_colours();
   if (scene == "glyphs") draw_glyphs();
   if (scene == "scroll") draw_scroll(option == "once");
@@ -88,6 +132,11 @@
     write_text("before");
     error_stop_at(61, 7, "the disk is full");
   }
-  if (scene == "keys") echo_keys(option.empty() ? -1 : std::stoi(std::string(option)));
+  if (scene == "keys") {
+    // The count may be left out before `named`.
+    const bool counted = !option.empty() && option != "named";
+    const bool named = option == "named" || second_option == "named";
+    echo_keys(counted ? std::stoi(std::string(option)) : -1, named);
+  }
   end_program();
 }
